The command-line tests let some mistakes through. The export cases for "--" claim that "--holes" is sometimes an option and sometimes a file, but they compare only the input name, so a parser that mixes the two up still passes. A refused argument list is accepted without any error text. The editor cases barely show which options "--" turns into files. The help test throws when the export prints no usage line, and it passes when that line names no option. These checks should fail clearly whenever the behaviour they describe is broken. The program itself stays as it is.

The weakness is in the tests, not in the parsers. Several checks here describe one thing and compare another, so they keep passing when the described behaviour breaks. I want each of them to be able to fail for the reason it states, while every existing expectation stays in place and the program is left alone.

The clearest case is FilesAfterTwoDashes. The comment under its table says that "--holes" after "--" is an input, and that a lone "-" leaves the next "--holes" an option. Each row, however, carries only the arguments, whether parsing succeeds, and the input name. After a successful parse the loop compares request.input and nothing else, so the half of the comment that speaks of the option is never tested.

Take the arguments --export a.pdf - --holes. The present row expects success and the input "-". A parser that silently skipped "--holes" would still give the input "-", and the row would pass. With the new column the row also expects request.options.holes to be true, so that parser fails at this row. The field is part of ExportOptions, which ExportRequest holds, and it defaults to false, so a skipped option leaves a value the test can tell apart.

The opposite mistake is possible too. For --export a.pdf -- --holes the present row expects the input "--holes". A parser that stored the name and also switched the option on would pass today. The new row expects holes to be false there. A further row, --export a.pdf --holes -- --holes, puts the same word on both sides of "--" and expects both the option and the file, which is the sharpest form of the rule.

The failing rows have a similar gap. A row with ok set to false checks only the return value, while parseExportArguments promises false together with an error text on wrong usage. A parser that refused the arguments without a word would leave the user guessing and the test green. An else branch now requires a non-empty error. I do not compare the wording, because nothing in this test fixes it and a reworded message should not break a test about "--".

I also add two failing rows in which an option follows "--" next to another argument. In --export a.pdf -- in.mid --holes, the word "--holes" must count as a second input, and two inputs are refused. If the parser wrongly went back to reading options after the first file, parsing would succeed and the row would catch it. The pair "--paper" and "letter" after "--" does the same for an option that takes a value.

The output name is unchecked today as well. Every row that parses uses a.pdf, so a single comparison in the loop is enough and a column for it would only repeat the same text. The request is still examined only after a successful parse, since the contents of a refused request carry no promise I could rely on.

A boolean column covers "--holes", but the options with values deserve one look of their own. A small separate test passes "--paper letter", "--ticks-per-frame 16" and "--holes" before "--", and the file name "--paper" after it. The values are chosen to differ from the defaults, which are a4, 8 and false, so an option that is dropped cannot look correct by accident. Two more columns in the table would be filled with defaults in almost every row, so I prefer the separate test.

In the editor's table the last row passes "--", "--export" and "a.pdf" and expects the edit action with an empty file. That is right, because two files open the last session's file, but the result is weak evidence. CommandLine starts out with the edit action and an empty file, so a parser that threw away everything after "--" would satisfy this row. A row with "--" and "--export" alone expects the file "--export", which such a parser cannot produce. Rows for "--version" and "--bogus" stand beside it, next to the existing one for "--help".

The other side of that boundary needs cases as well. An unknown option before "--" must remain a usage error even when "--help" follows as a file, and "--holes" before "--" must still be refused without "--export". With "--export a.pdf" in front, "--help" or "--version" after "--" must leave the action at exportTape. All of this follows from the contract of parseCommandLine, where both words win only before a "--" and every later argument is a file.

The help test has a different fault. It passes the result of err.str().find("usage:") straight to substr. If the export printed only "wrong arguments", find would return npos, and substr would throw std::out_of_range. The test body would end there, so the check of the 80 columns after it would not run, and the report would speak of an exception instead of a missing usage line. With the new lines the same text gives an empty list, the expectation fails with the printed text beside it, and the body goes on.

The same block can also pass without checking anything. If the text contained "usage:" but no word with two dashes, the loop would skip every word and never reach its expectation. I therefore collect the options first, require that there is at least one, and look each of them up in the help. I require only that the list is not empty, because a fixed list of names here would be a second copy of the usage line that has to be kept in step.

The extraction moves into a helper beside the other ones, because finding the start and cutting the words is easier to read apart from the assertions. It reads words as before: "[--paper" gives "--paper" and "[--holes]" gives "--holes". The old cut also stopped at a space, but a word read with the stream operator contains none, so only the closing bracket matters. When there is no bracket, the count passed to substr is very large and substr stops at the end of the word. An early return with an ASSERT would be shorter, but it would also skip the checks that follow.

What remains to verify is that every new row holds for the parsers as they are. The expectations rest on the declared rules for "--" and on the rows beside them, and I expect no row to need a change in the program. If one did fail, it would most likely point to a real departure from those rules, so I would look at the parser before touching the row.

@@ -39,6 +39,26 @@
     for (const char *a : args)
         text += std::string(text.empty() ? "" : " ") + "[" + a + "]";
     return text;
+}
+
+// The options that a printed text names from its "usage:" on, in their order; e.g.
+// "usage: x --export OUT [--paper a4] [--holes]" gives "--export", "--paper" and "--holes".
+// Empty when the text has no "usage:", so that the caller can report it as a failure.
+std::vector<std::string> usageOptions(const std::string &text) {
+    std::vector<std::string> options;
+    const std::string::size_type start = text.find("usage:");
+    if (start == std::string::npos)
+        return options;
+    std::istringstream words(text.substr(start));
+    for (std::string word; words >> word;) {
+        // Words without "--" are skipped; an opening bracket before the dashes is left out.
+        const std::string::size_type dash = word.find("--");
+        if (dash == std::string::npos)
+            continue;
+        // The option ends at the first "]" after the dashes, or at the word's end.
+        options.push_back(word.substr(dash, word.find(']', dash) - dash));
+    }
+    return options;
 }
 
 } // namespace
@@ -58,6 +78,9 @@
         {{"-"}, A::edit, "-", ""},
         {{"--", "-odd.mid"}, A::edit, "-odd.mid", ""},
         {{"--", "--help"}, A::edit, "--help", ""},
+        {{"--", "--version"}, A::edit, "--version", ""},
+        {{"--", "--bogus"}, A::edit, "--bogus", ""},
+        {{"--", "--export"}, A::edit, "--export", ""},
         {{"--help"}, A::help, "", ""},
         {{"song.mid", "--help"}, A::help, "", ""},
         {{"--bogus", "--help"}, A::help, "", ""},
@@ -78,7 +101,13 @@
         {{"--paper", "a4", "song.mid"}, A::usageError, "", "--paper works only with --export"},
         // A value is the option's, even one that looks like an option.
         {{"--instrument", "--version"}, A::usageError, "", "--instrument works only"},
+        // Two files again, so none is chosen.
         {{"--", "--export", "a.pdf"}, A::edit, "", ""},
+        // What stands before "--" is still read as options; what follows it no longer is.
+        {{"--bogus", "--", "--help"}, A::usageError, "", "unknown option --bogus"},
+        {{"--holes", "--", "song.mid"}, A::usageError, "", "--holes works only with --export"},
+        {{"--export", "a.pdf", "--", "--help"}, A::exportTape, "", ""},
+        {{"--export", "a.pdf", "--", "--version"}, A::exportTape, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -114,17 +143,10 @@
     std::vector<char *> argv = argvOf({"--export"});
     std::ostringstream out, err;
     EXPECT_EQ(runExportCommand(int(argv.size()) - 1, argv.data(), out, err), exportExitUsage);
-    // Everything before "usage:" is dropped so only the words of the usage line are scanned.
-    std::istringstream usage(err.str().substr(err.str().find("usage:")));
-    for (std::string word; usage >> word;) {
-        // Words without "--" are skipped; a word such as "[--paper" still yields an option
-        // starting at its dashes.
-        const std::string::size_type dash = word.find("--");
-        if (dash == std::string::npos)
-            continue;
-        // The option ends at the first "]" or space after the dashes, or at the word's end; e.g.
-        // "[--paper" gives "--paper" and "--holes]" gives "--holes".
-        const std::string option = word.substr(dash, word.find_first_of("] ", dash) - dash);
+    const std::vector<std::string> options = usageOptions(err.str());
+    // Without a usage line, or with one that names no option, the loop below would check nothing.
+    EXPECT_FALSE(options.empty()) << err.str();
+    for (const std::string &option : options) {
         // Two spaces before and one after means the option must appear as an entry of the help's
         // option list, not only inside a sentence.
         EXPECT_NE(help.find("  " + option + " "), std::string::npos) << option;
@@ -140,12 +162,20 @@
         std::vector<const char *> args;
         bool ok;
         const char *input;
+        bool holes; // whether "--holes" was read as the option
     } cases[] = {
-        {{"--export", "a.pdf", "--", "-in.mid"}, true, "-in.mid"},
-        {{"--export", "a.pdf", "--", "--holes"}, true, "--holes"},
-        {{"--export", "a.pdf", "-", "--holes"}, true, "-"},
-        {{"--export", "a.pdf", "--", "a.mid", "b.mid"}, false, ""},
-        {{"--", "--export", "a.pdf", "in.mid"}, false, ""},
+        {{"--export", "a.pdf", "--", "-in.mid"}, true, "-in.mid", false},
+        {{"--export", "a.pdf", "--", "--holes"}, true, "--holes", false},
+        {{"--export", "a.pdf", "--", "--export"}, true, "--export", false},
+        {{"--export", "a.pdf", "-", "--holes"}, true, "-", true},
+        {{"--export", "a.pdf", "--holes", "--", "-in.mid"}, true, "-in.mid", true},
+        // The same word on both sides of "--": the option and the file.
+        {{"--export", "a.pdf", "--holes", "--", "--holes"}, true, "--holes", true},
+        {{"--export", "a.pdf", "--", "a.mid", "b.mid"}, false, "", false},
+        // An option's name after "--" counts as an input too, so these have two.
+        {{"--export", "a.pdf", "--", "in.mid", "--holes"}, false, "", false},
+        {{"--export", "a.pdf", "--", "--paper", "letter"}, false, "", false},
+        {{"--", "--export", "a.pdf", "in.mid"}, false, "", false},
     };
     // After "--" every argument is an input, even "--holes"; a lone "-" is an input name that
     // leaves the next "--holes" an option; two inputs, or "--" before "--export", make parsing
@@ -158,8 +188,29 @@
         EXPECT_EQ(parseExportArguments(int(argv.size()) - 1, argv.data(), request, error), c.ok)
             << error;
         if (c.ok) {
-            // The input is checked only on success; a failed parse's request is not examined.
+            // The request is checked only on success; a failed parse's request is not examined.
+            // Every row that parses writes to the same output.
+            EXPECT_EQ(request.output, "a.pdf");
             EXPECT_EQ(request.input, c.input);
+            EXPECT_EQ(request.options.holes, c.holes);
+        } else {
+            // Wrong usage is never refused without a word.
+            EXPECT_FALSE(error.empty());
         }
     }
 }
+
+// The options before "--" keep their values, and the name of one of them after it is the input.
+// No value is the default, so an option that is dropped shows.
+TEST(ExportCommand, OptionsBeforeTwoDashes) {
+    std::vector<char *> argv = argvOf({"--export", "a.pdf", "--paper", "letter",
+                                       "--ticks-per-frame", "16", "--holes", "--", "--paper"});
+    ExportRequest request;
+    std::string error;
+    ASSERT_TRUE(parseExportArguments(int(argv.size()) - 1, argv.data(), request, error)) << error;
+    EXPECT_EQ(request.output, "a.pdf");
+    EXPECT_EQ(request.input, "--paper");
+    EXPECT_EQ(int(request.options.paper), int(Paper::letter));
+    EXPECT_EQ(request.ticksPerFrame, 16u);
+    EXPECT_TRUE(request.options.holes);
+}
